When a subfolder check or the kept-list count in the folder reading tests fails, the output gives only an index or two totals. It does not say which folder or file is wrong, so the reader has to work that out by hand. Failures there should name the folder or kept file concerned, and a wrong count should name the first few missing files with their sizes.

The subfolder checks address their subjects by position. If `t.subs[3].large` came out true, the failure would print that expression with its actual and expected values, and I would have to go back to the order `a, big, other, failed` to learn which folder it is. The kept-list checks say even less. `EXPECT_GE(b.size, 500u)` runs inside a loop and reports a size without its owner, and `EXPECT_EQ(got, want)` compares two totals, one computed over `t.big` and the other over the whole `sizes` vector. A difference of one there gives no hint of where to look.

For the subfolders I stream `t.Name(t.subs[i])` into each flag, attribute and date check. Those messages are only as good as the recorded names, and at present only positions 0 and 3 have their names checked. I therefore also check that positions 1 and 2 are called "big" and "mnt". These checks should pass today, because `Add` appends each folder's name as it meets it and the entries are fed in that order. A table of expected values driven by a loop would also work, but it would rewrite plain checks for little extra information.

For the kept list, I collect the names of the entries at or above `both` and sort them. I then go through `sizes`, count the files that belong in the list, and look each one up with `std::binary_search`. The comparison itself stays as strict as before, since `kept.size()` is the number that `got` held and `want` is still the number of sizes at or above `both`. The names go only into the message, so they cannot change whether the test passes. Sorting matters because the list probably changes order when it is trimmed, and a linear search per file would be slow with this many entries. `<algorithm>`, which `std::max` already relies on, provides both calls.

Suppose the file at index 1700 has size 1700, `both` is 801, and the reading loses that one file. Today the failure shows `got` one below `want` and nothing more. With the new message it also says that 1 file is missing at or above 801 bytes and gives `f1700.Dat (1700 bytes)`. Similarly, if the folder "gone" were wrongly marked large, the failure now shows `t.subs[3].large` alone, and afterwards it ends with "gone".

A trimming bug could lose thousands of files, so the message lists at most five, while `missing` still counts them all. If an entry were kept twice, the totals would differ with 0 files missing, which itself points to a duplicate rather than a loss. The names being looked up are rebuilt from the index, so they have to match the pattern used when the entries are added. If that pattern changes, both places must change together, otherwise the message would call every file missing.

@@ -154,15 +154,17 @@
   for (const DirEntry& d : {a, big, other, failed}) t.Add(d, reading);
   ASSERT_EQ(t.subs.size(), 4u);
   EXPECT_EQ(t.Name(t.subs[0]), "a");
+  EXPECT_EQ(t.Name(t.subs[1]), "big");
+  EXPECT_EQ(t.Name(t.subs[2]), "mnt");
   EXPECT_EQ(t.Name(t.subs[3]), "gone");
-  EXPECT_EQ(t.subs[0].attributes, kAttrDirectory | kAttrHidden);  // no bit above 15
-  EXPECT_FALSE(t.subs[0].large);
-  EXPECT_TRUE(t.subs[1].large);
-  EXPECT_FALSE(t.subs[0].mounted);
-  EXPECT_TRUE(t.subs[2].mounted);
-  EXPECT_FALSE(t.subs[3].mounted);
-  EXPECT_FALSE(t.subs[3].large);
-  EXPECT_EQ(t.subs[3].created, 0u);
+  EXPECT_EQ(t.subs[0].attributes, kAttrDirectory | kAttrHidden) << t.Name(t.subs[0]);  // no bit above 15
+  EXPECT_FALSE(t.subs[0].large) << t.Name(t.subs[0]);
+  EXPECT_TRUE(t.subs[1].large) << t.Name(t.subs[1]);
+  EXPECT_FALSE(t.subs[0].mounted) << t.Name(t.subs[0]);
+  EXPECT_TRUE(t.subs[2].mounted) << t.Name(t.subs[2]);
+  EXPECT_FALSE(t.subs[3].mounted) << t.Name(t.subs[3]);
+  EXPECT_FALSE(t.subs[3].large) << t.Name(t.subs[3]);
+  EXPECT_EQ(t.subs[3].created, 0u) << t.Name(t.subs[3]);
   // Subfolders, however many, add nothing to the file count.
   EXPECT_EQ(t.files, 0);
   // A second folder meeting the linked file holds a link and adds nothing.
@@ -212,14 +214,24 @@
   EXPECT_GT(t.bigFloor, 500u);
   // Every file at or above both floors is kept, none below the scan's floor.
   const uint64_t both = std::max<uint64_t>(t.bigFloor, 500);
-  std::size_t want = 0, got = 0;
-  for (uint64_t s : sizes) want += s >= both;
+  std::vector<std::string> kept;
   for (const FolderReading::Big& b : t.big) {
     // Nothing under the scan's floor is ever kept.
-    EXPECT_GE(b.size, 500u);
-    got += b.size >= both;
-  }
-  EXPECT_EQ(got, want);
+    EXPECT_GE(b.size, 500u) << t.Name(b);
+    if (b.size >= both) kept.emplace_back(t.Name(b));
+  }
+  std::sort(kept.begin(), kept.end());
+  // The first few files the list lacks, named as they were added, for the message below.
+  std::size_t want = 0, missing = 0;
+  std::string firstMissing;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] < both) continue;
+    ++want;
+    const std::string name = "f" + std::to_string(i) + ".Dat";
+    if (!std::binary_search(kept.begin(), kept.end(), name) && ++missing <= 5)
+      firstMissing += " " + name + " (" + std::to_string(sizes[i]) + " bytes)";
+  }
+  EXPECT_EQ(kept.size(), want) << missing << " missing at or above " << both << " bytes, the first:" << firstMissing;
   // One kind, every file counted in it.
   ASSERT_EQ(t.kinds.size(), 1u);
   // The extension keeps its case as written, and every file counts in its kind, kept in the big
